The button and gap style pictures are drawn by hand as rows of palette letters, and the build accepts any slip in them. A stray letter raises an error only when the picture is built at run time, which can happen while the gap bar is being constructed. A greyed heal button that no longer matches the heal button raises nothing here at all. Make the build refuse a built-in picture that has the wrong size or uses a letter outside the palette, and a disabled heal picture that is not the heal picture greyed out. Pictures, colours and error texts stay as they are.

The built-in pictures are constexpr arrays of std::string_view, one letter per pixel. PaletteColour translates each letter through a switch with sixteen cases, and it throws std::invalid_argument for any other letter. The arrays are already constants, but nothing examines their contents during compilation. A typing slip therefore compiles cleanly and waits until somebody asks for the picture.

That moment is an awkward one. The gap bar widget and the gapping command both call EnabledButtons() and DisabledButtons() in their constructor initialisers, and the widget calls Styles() there as well. An exception from PaletteColour would leave through those constructors, so one wrong letter in a 16x16 drawing could cost the user the whole bar rather than one icon.

Size is the second weak point. The header promises 19x19 for the buttons and 16x16 for the styles, but the array declarations do not say so: the number of rows is deduced, and each row is simply as long as its literal. Uneven rows are probably rejected when the picture is built, but a drawing that is consistently one row short would probably pass that stage and be wrong only on screen or in a test.

The third weak point is kHealDisabled. Its comment calls it the heal picture greyed out, yet it is a separate hand-drawn table. If someone moves the tick in kHeal and forgets the other table, both pictures remain perfectly valid, so PaletteColour has nothing to complain about. The button would then appear to change shape whenever it is disabled.

All three facts can be decided from the constants alone, so static_assert is the right tool. The header already uses an inline constexpr variable, which means the program is built as C++17 or later, and constexpr functions with loops are available. The checks cost nothing at run time, and they report the mistake to the person who has just made it.

To check letters, the compiler has to know which ones exist. I do not want a second list of valid letters next to the switch, because the two could drift apart. I therefore move the sixteen pairs into a constexpr array, kPalette, and let a constexpr function, FindPaletteEntry, return the matching entry or nullptr. PaletteColour uses the same function and still throws the same exception with the same text when there is no entry. Letter and colour stay side by side, with the existing colour names as comments.

A smaller alternative is to mark PaletteColour itself constexpr and call it from the check. A bad letter would then reach the throw during constant evaluation, and the build would stop there too. However, the compiler would report a non-constant expression instead of a plain false assertion. A lookup that can answer "not found" lets the check return false, so the message in the static_assert names the faulty picture.

IsSquare takes a table and the expected side. It returns false if the number of rows or the length of any row differs from that side, or if any letter has no palette entry. I pass 19 for the three button pictures and 16 for the seven styles, as the header states. The side is an explicit argument because comparing the rows only with each other would accept a picture that is uniformly too narrow.

IsGreyedFrom compares two tables letter by letter. The mask '.' and white 'w' have to stay as they are, and every other letter has to become 's', the palette's grey. The function does not compare row lengths, because both pictures are asserted to be 19x19 on their own. If the two tables had different row counts, the template argument could not be deduced, and that would stop the build as well.

Generating the greyed picture from kHeal is the obvious rival to this comparison. It would remove one table, but the rows are views, so the generated letters would need storage that outlives them while the picture is built, or a compile-time buffer of characters. Keeping the drawing and proving that it matches is simpler, and the disabled picture remains readable in the source like the others. The price is that whoever changes kHeal must still redraw the second table, but now the build insists on it.

Take a stray 'x' typed into a row of kHeal. Under the present code the file compiles, and PaletteColour('x') matches no case and throws "no palette colour for 'x'" at run time. Under the new code FindPaletteEntry('x') returns nullptr, IsSquare returns false, and compilation stops with the message about kHeal. A valid letter such as 'g' gives 0x008000 in both versions, and '.' still gives kMaskColour.

For the greyed picture, consider a black 'k' in kHeal whose counterpart in kHealDisabled is also 'k'. Today both letters translate to 0x000000 and nothing objects. With the comparison in place, the expected letter is 's', the check returns false and the build stops. The closing row ".sssssssssssssssss." maps to itself, because the mask stays and grey stays grey, so the badge frame needs no special case.

The run-time exception has to stay. PictureFromRows is public, and the library bitmaps and the trace test pass rows of their own to it, which these assertions do not cover. Replacing the switch with a linear search makes each lookup slightly longer, at most sixteen comparisons for a pixel, which is negligible for pictures of 361 or 256 pixels. No declaration in the header changes, so callers compile as before and get the same image lists.

The assertions are themselves the test for the built-in drawings, since an object file cannot be produced while one of them is false. What remains worth pinning at run time is the palette lookup after its move: one picture containing all sixteen letters, checked against the sixteen colours, and one unknown letter that must still raise std::invalid_argument. It is also worth breaking a row, a letter and a greyed pixel by hand once, to confirm that each mistake stops the build with the intended message.

@@ -1,48 +1,85 @@
 #include "resources/Pictures.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace morvane {
 
 namespace {
 
+struct PaletteEntry {
+    char letter;
+    std::uint32_t colour;
+};
+
 // The 16 colours of the standard palette, by letter.
+constexpr PaletteEntry kPalette[] = {
+    {'.', kMaskColour},
+    {'k', 0x000000},  // black
+    {'r', 0x800000},  // maroon
+    {'g', 0x008000},  // green
+    {'o', 0x808000},  // olive
+    {'n', 0x000080},  // navy
+    {'p', 0x800080},  // purple
+    {'t', 0x008080},  // teal
+    {'s', 0x808080},  // grey
+    {'R', 0xFF0000},
+    {'G', 0x00FF00},
+    {'Y', 0xFFFF00},
+    {'B', 0x0000FF},
+    {'M', 0xFF00FF},
+    {'C', 0x00FFFF},
+    {'w', 0xFFFFFF},
+};
+
+// Null for a letter outside the palette.
+constexpr const PaletteEntry* FindPaletteEntry(char letter) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::uint32_t PaletteColour(char letter) {
-    switch (letter) {
-        case '.':
-            return kMaskColour;
-        case 'k':
-            return 0x000000;  // black
-        case 'r':
-            return 0x800000;  // maroon
-        case 'g':
-            return 0x008000;  // green
-        case 'o':
-            return 0x808000;  // olive
-        case 'n':
-            return 0x000080;  // navy
-        case 'p':
-            return 0x800080;  // purple
-        case 't':
-            return 0x008080;  // teal
-        case 's':
-            return 0x808080;  // grey
-        case 'R':
-            return 0xFF0000;
-        case 'G':
-            return 0x00FF00;
-        case 'Y':
-            return 0xFFFF00;
-        case 'B':
-            return 0x0000FF;
-        case 'M':
-            return 0xFF00FF;
-        case 'C':
-            return 0x00FFFF;
-        case 'w':
-            return 0xFFFFFF;
+    if (const PaletteEntry* entry = FindPaletteEntry(letter)) {
+        return entry->colour;
     }
     throw std::invalid_argument(std::string("no palette colour for '") + letter + "'");
+}
+
+// Whether a picture is side x side pixels, each a letter of the palette.
+template <std::size_t N>
+constexpr bool IsSquare(const std::string_view (&rows)[N], std::size_t side) {
+    for (std::string_view row : rows) {
+        if (N != side || row.size() != side) {
+            return false;
+        }
+        for (char letter : row) {
+            if (FindPaletteEntry(letter) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a picture is the original greyed out: mask and white stay, the rest is grey.
+// Both pictures are of one size.
+template <std::size_t N>
+constexpr bool IsGreyedFrom(const std::string_view (&greyed)[N],
+                            const std::string_view (&original)[N]) {
+    for (std::size_t y = 0; y < N; ++y) {
+        for (std::size_t x = 0; x < original[y].size(); ++x) {
+            const char letter = original[y][x];
+            const char expected = (letter == '.' || letter == 'w') ? letter : 's';
+            if (greyed[y][x] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The pictures below keep one row of pixels a line.
@@ -71,6 +108,7 @@
     "swwwwwwwwwwwwwwwwws",
     ".sssssssssssssssss.",
 };
+static_assert(IsSquare(kHeal, 19), "kHeal is not a 19x19 picture in palette letters");
 
 // A wire broken by a crossing line: a gap in the wire where the line passes.
 constexpr std::string_view kGap[] = {
@@ -94,6 +132,7 @@
     "swwwwwwwwwwwwwwwwws",
     ".sssssssssssssssss.",
 };
+static_assert(IsSquare(kGap, 19), "kGap is not a 19x19 picture in palette letters");
 
 // The heal picture greyed out: the heal button while it is disabled.
 constexpr std::string_view kHealDisabled[] = {
@@ -117,6 +156,9 @@
     "swwwwwwwwwwwwwwwwws",
     ".sssssssssssssssss.",
 };
+static_assert(IsSquare(kHealDisabled, 19),
+              "kHealDisabled is not a 19x19 picture in palette letters");
+static_assert(IsGreyedFrom(kHealDisabled, kHeal), "kHealDisabled is not kHeal greyed out");
 
 // Gap styles, each a connector (navy) meeting a crossing line (black).
 // A plain break.
@@ -260,6 +302,14 @@
 };
 // clang-format on
 
+static_assert(IsSquare(kStyleBreak, 16), "kStyleBreak is not 16x16 in palette letters");
+static_assert(IsSquare(kStyleArcHop, 16), "kStyleArcHop is not 16x16 in palette letters");
+static_assert(IsSquare(kStyleBridge, 16), "kStyleBridge is not 16x16 in palette letters");
+static_assert(IsSquare(kStyleEndBars, 16), "kStyleEndBars is not 16x16 in palette letters");
+static_assert(IsSquare(kStyleCircle, 16), "kStyleCircle is not 16x16 in palette letters");
+static_assert(IsSquare(kStyleManual, 16), "kStyleManual is not 16x16 in palette letters");
+static_assert(IsSquare(kStyleVeeHop, 16), "kStyleVeeHop is not 16x16 in palette letters");
+
 template <std::size_t N>
 std::vector<std::string_view> Rows(const std::string_view (&rows)[N]) {
     return {std::begin(rows), std::end(rows)};
